Saving over an existing file usually puts a new file in its place. That new file gets the old one's mode and owner, but not its user extended attributes, so the tags, comments or ratings that a file manager keeps there vanish with the save. A save should leave a readable file's user attributes as they were. If they cannot be given to a new file, the file should be written in place, as already happens when the owner cannot be kept. A file that may be written but not read should still be saved as it is today, without its attributes.

The usual way to save over a file here is `replaceByRename`: a new file is made beside the target, given the target's mode and owner, and renamed over it once complete. That gives whole-or-nothing content, but the result is a different inode. Whatever belongs to the old inode is lost unless it is carried over explicitly, and today only two things are: `fchown` sets the owner and group, and `fchmod` sets the mode.

User extended attributes belong to the inode as well. Desktop file managers store tags, comments and ratings in them, under names that begin with `user.`. The function is meant for a file the user chose, and its contract is to give that file new content without replacing the file itself. From the user's side, a tag that vanishes on save means that the file was replaced after all.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file receives the same owner, group and mode, the `fstat` comparison passes, the content is written and synced, and the rename puts it in place. The mode is still 0640, but `user.xdg.tags` is gone. The save counts as `Outcome::written`, so nothing tells the caller about the loss.

The simplest cure would be to write every existing file in place, because `overwriteInPlace` keeps the inode and everything attached to it. I don't want that as the normal way. It restores the old bytes when a write fails, but it can't do so if the process dies halfway through, whereas the rename leaves either the old file or the new one. So the rename stays the first choice, and the new file has to take over the attributes too.

The code already has an answer for a new file that can't be made equal to the old one. If the owner, group or mode doesn't match after the attempt, `replaceByRename` unlinks the temporary file and returns `ownerNotKept`, and `write` then calls `overwriteInPlace`. Attributes that can't be carried over belong in the same category, for example when the file system has no room left for them. I reuse that path and rename the outcome to `notAlike`, since `ownerNotKept` would no longer describe every case. The enum is in the unnamed namespace, so no other file can depend on the name.

I move the whole step into one function, `makeAlike`, which copies the attributes, sets owner and mode, and reports whether the new file matches. Order matters in it. Setting a `user.` attribute requires write permission on the file, so I do it first, while the temporary file still belongs to this process and has not yet taken the target's mode. The owner still comes before the mode, because changing the owner may clear set-id bits that `fchmod` then restores. The comparison at the end checks the same owner, group and mode bits as now.

Only the `user.` names are copied. Names in the other namespaces are managed by the system, and some of them, such as integrity hashes, are computed from the content, so copying one onto new content would be wrong. Trying to set them could also fail for an ordinary user and push many saves onto the in-place path for no gain. For those names the new file therefore keeps whatever the system gives it, as it does today.

Reading attributes takes two calls each time, one for the size and one for the data. Another program can enlarge the data between the two, and then the second call fails with `ERANGE`. `readWhole` handles that by asking again, up to 100 times. It also allocates one byte more than the reported size, because a buffer size of 0 means "tell me the size" to these calls, and an attribute with an empty value is legal.

With the example file, `listxattr` reports 14 bytes for `user.xdg.tags` and its terminating null character. The buffer gets 15 bytes, the second call returns 14, and the vector is cut to 14. `userAttributeNames` yields that one name, `getxattr` reads the four bytes of `work`, and `fsetxattr` puts them on the temporary file. If the list also holds `security.selinux`, that name is skipped. The file that is renamed into place then has mode 0640 and its tag.

A few errors are not failures. `EOPNOTSUPP` or `ENOSYS` from `listxattr` means that the file system or kernel has no extended attributes, so there is nothing to lose and the rename goes ahead as before. `ENODATA` from `getxattr` means that the attribute was removed after the list was made, so leaving it out is correct. Any other unexpected error makes `makeAlike` return false, which leads to the in-place write.

`EACCES` from `getxattr` needs more care. With mode 0200, for example, an ordinary owner can write the file but can't read its `user.` values. Falling back to `overwriteInPlace` would not help, because it opens the file with `O_RDWR` and would fail, so a save that works today would return false. I therefore skip such attributes and let the replacement proceed. The content is what the user asked to save, and the result for such a file is the same as now.

A file owned by someone else behaves as it does now. If this process is not permitted to give the new file that owner, `fstat` shows a different `st_uid`, `makeAlike` returns false, and the file is written in place with its own attributes untouched. A file that doesn't exist yet skips the step entirely, since `existing` is null. Durability needs no extra work either: the attributes are set before the existing `fsync` of the temporary file, and that call covers the inode's metadata together with the content.

Apart from the new functions, the change needs `<sys/xattr.h>`, and `<utility>` for `std::move`. These calls are Linux ones in this form, with no extra arguments. That probably adds no restriction, since the code already seems to be built for Linux. The comment above `replaceByRename` should mention the attributes, and the one above `overwriteInPlace` should give the second reason for writing in place. The signature of `write` stays as it is, so the rules page needs no change.

A test should set two `user.` attributes on a temporary file, one of them with an empty value, save over the file, and expect both names and values unchanged along with the new content and the old mode. A second test should save a file without attributes and find none afterwards. A third should save a file with mode 0200 and one attribute, and expect `write` to return true; it has to run as an ordinary user, since root can read the value anyway. The attribute tests should be skipped where the temporary folder's file system doesn't support user attributes.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SafeFileWriter
@@ -101,8 +103,9 @@
     return {};
 }
 
-// In place, so that every hard link sees the new content. Room for it is taken first, and the
-// bytes it overwrites are kept until it is all written, to be put back if writing fails.
+// In place, so that every hard link sees the new content and the file's owner and user attributes
+// stay. Room for the content is taken first, and the bytes it overwrites are kept until it is all
+// written, to be put back if writing fails.
 bool overwriteInPlace (const juce::File& target, const char* data, size_t size)
 {
     ScopedFd file (::open (target.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -130,9 +133,114 @@
     return false;
 }
 
-enum class Outcome { written, failed, folderTakesNoFile, ownerNotKept };
-
-// A new file beside the target, given the target's mode and owner, renamed over it once complete.
+// One extended attribute of a file, such as the tags or the comment that a file manager keeps there.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills buffer with all that query gives: asks for the size, then for the bytes, and again when
+// they have grown in between. False, with errno set, when query fails.
+template <typename Query>
+bool readWhole (std::vector<char>& buffer, Query&& query)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto needed = query (nullptr, 0);
+
+        if (needed < 0)
+            return false;
+
+        // One byte more than needed: room for 0 bytes would only ask for the size again.
+        buffer.resize ((size_t) needed + 1);
+        const auto length = query (buffer.data(), buffer.size());
+
+        if (length >= 0)
+        {
+            buffer.resize ((size_t) length);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// The names of the user's attributes in a list from listxattr, where a null character ends each name.
+// The other names are the system's business: it gives a new file its own.
+std::vector<std::string> userAttributeNames (const std::vector<char>& list)
+{
+    const std::string prefix ("user.");
+    std::vector<std::string> names;
+
+    for (auto start = list.begin(); start != list.end();)
+    {
+        const auto end = std::find (start, list.end(), '\0');
+        std::string name (start, end);
+
+        if (name.compare (0, prefix.size(), prefix) == 0)
+            names.push_back (std::move (name));
+
+        start = (end == list.end()) ? end : end + 1;
+    }
+
+    return names;
+}
+
+// Adds the user attributes of target to attributes; none where the file system has no attributes.
+// False when they cannot be read, unless that is because the file may be written but not read.
+bool readUserAttributes (const juce::File& target, std::vector<Attribute>& attributes)
+{
+    const auto path = target.getFullPathName().toStdString();
+    std::vector<char> list;
+
+    if (! readWhole (list, [&] (char* into, size_t room) { return ::listxattr (path.c_str(), into, room); }))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+
+    for (const auto& name : userAttributeNames (list))
+    {
+        Attribute attribute { name, {} };
+
+        if (readWhole (attribute.value, [&] (char* into, size_t room) { return ::getxattr (path.c_str(), name.c_str(), into, room); }))
+            attributes.push_back (std::move (attribute));
+        // ENODATA: removed since it was listed. EACCES: writing in place would have to read the file too.
+        else if (errno != ENODATA && errno != EACCES)
+            return false;
+    }
+
+    return true;
+}
+
+// Gives the new file behind fd the user attributes, owner and mode of target; false when it
+// cannot have them all.
+bool makeAlike (int fd, const juce::File& target, const struct stat& existing)
+{
+    std::vector<Attribute> attributes;
+
+    if (! readUserAttributes (target, attributes))
+        return false;
+
+    // The attributes before owner and mode, which may take away the right to set them.
+    for (const auto& attribute : attributes)
+        if (::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+
+    // The owner before the mode: changing it may clear set-id bits that the mode then restores.
+    (void) ::fchown (fd, existing.st_uid, existing.st_gid);
+    (void) ::fchmod (fd, existing.st_mode & 07777);
+
+    struct stat made {};
+    return ::fstat (fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid
+        && (made.st_mode & 07777) == (existing.st_mode & 07777);
+}
+
+enum class Outcome { written, failed, folderTakesNoFile, notAlike };
+
+// A new file beside the target, given the target's user attributes, mode and owner, renamed over it
+// once complete.
 Outcome replaceByRename (const juce::File& target, const struct stat* existing, const char* data, size_t size)
 {
     const auto folder = target.getParentDirectory();
@@ -157,20 +265,11 @@
     if (file.fd < 0)
         return Outcome::failed;
 
-    if (existing != nullptr)
-    {
-        // The owner first: changing it may clear set-id bits that the mode then restores.
-        (void) ::fchown (file.fd, existing->st_uid, existing->st_gid);
-        (void) ::fchmod (file.fd, existing->st_mode & 07777);
-
-        // Someone else's file (or group) cannot be given to a new file: it is written in place instead.
-        struct stat made {};
-        if (::fstat (file.fd, &made) != 0 || made.st_uid != existing->st_uid || made.st_gid != existing->st_gid
-            || (made.st_mode & 07777) != (existing->st_mode & 07777))
-        {
-            ::unlink (temporary.getFullPathName().toRawUTF8());
-            return Outcome::ownerNotKept;
-        }
+    // A new file cannot always be given someone else's owner (or group), say: then the target is written in place.
+    if (existing != nullptr && ! makeAlike (file.fd, target, *existing))
+    {
+        ::unlink (temporary.getFullPathName().toRawUTF8());
+        return Outcome::notAlike;
     }
 
     const bool complete = writeFromStart (file.fd, data, size) && ::fsync (file.fd) == 0;
@@ -208,9 +307,10 @@
     switch (replaceByRename (target, exists ? &info : nullptr, bytes, size))
     {
         case Outcome::written:              return true;
-        // A folder that takes no new file may still hold a writable file.
+        // A folder that takes no new file may still hold a writable file, and a file whose owner or
+        // attributes no new file can have keeps them when it is written itself.
         case Outcome::folderTakesNoFile:
-        case Outcome::ownerNotKept:         return exists && overwriteInPlace (target, bytes, size);
+        case Outcome::notAlike:             return exists && overwriteInPlace (target, bytes, size);
         case Outcome::failed:               break;
     }
 
